The conversion tests can pass even if the source stride is ignored. The YUYV check over many widths converts a single row into a frame reused from the previous width, and the RGB24 check uses rows with no padding. Both should exercise several rows stored with padding between them, and leftovers from an earlier width should not hide a missing pixel, because a capture device may pad its rows.

`ConvertYuyvToBgr` and `ConvertRgb24ToBgr` both take `bytesPerLine`, the distance from one source row to the next. The test over many widths passes `yuyv.size()` for it with a height of 1. The only row is row 0, whose offset is zero for any stride, so the argument has no influence on the result. The RGB24 calls use width 1, height 2 and a stride of 3, which is exactly one pixel of three bytes. A conversion that computed the row offset as width times 3 would give the same answer.

The width test has a second weakness: one `VideoFrame` serves every width, and every width reads the same source bytes from the start. When width 16 follows width 15, pixels 0 to 14 already hold the right colours if the conversion resizes the vector without clearing it, which is probably how it works. A pixel that the conversion skipped could therefore still compare equal.

I keep the pseudo-random bytes and the list of widths, but fill two rows of 160 bytes and pass 160 as the stride. Every width below 80 then leaves unused bytes after the first row, and width 80 still covers rows that touch. Because the padding is made of varied bytes, reading it by mistake should show up as wrong colours. At width 8, for example, the second row starts at byte 160, while a conversion that assumed packed rows would start it at byte 16. Today that mistake goes unnoticed because no second row exists. Declaring the frame inside the loop removes the leftovers. `Row` derives its offset from `frame.width`, so I assert both dimensions before looking at pixels, and I add the row to the failure text.

For RGB24 I leave the packed case as it is and add a padded one beside it, since both layouts are valid input. It has two pixels per row and a stride of 8, so two bytes of 255 follow each six-byte row. With red first, the second row must come out as 90, 80, 70, 120, 110, 100. If the stride were ignored, that row would be read from byte 6 and give 70, 255, 255, 100, 90, 80. The blue-first call needs its own check, because unswapped rows may well be copied by a separate path, and a single copy of the whole block would carry the padding along. Comparing the whole `pixels` vector also pins its size to 12 bytes, so padding cannot slip into the output.

An alternative is to give each width a tight stride of its own, but that would leave padding untested at the widths where eight pixels are converted together. The expectations rest on the documented meaning of `bytesPerLine` and on `Reference`, so the conversions themselves should need no change.

@@ -94,24 +94,30 @@
         }
 }
 
-// Rows of varied bytes, of every width around the eight pixels converted together: each pixel
+// Two rows of varied bytes, of every width around the eight pixels converted together: each pixel
 // gets its own luma and its own pair's chroma, also in the pixels left over at the row's end.
+// The rows are stored 80 pixels apart, so the narrower widths have padding after each row.
 TEST(ConvertYuyvToBgr, EachPixelKeepsItsOwnPairsChromaAtEveryWidth)
 {
-    std::vector<uint8_t> yuyv(2 * 80);
+    constexpr int bytesPerLine = 2 * 80;
+    std::vector<uint8_t> yuyv(2 * bytesPerLine);
     uint32_t seed = 12345;
     for (uint8_t& byte : yuyv) {
         seed = seed * 1664525u + 1013904223u;
         byte = static_cast<uint8_t>(seed >> 24);
     }
-    VideoFrame frame;
     for (int width : {1, 2, 7, 8, 9, 15, 16, 17, 23, 24, 30, 80}) {
-        ConvertYuyvToBgr(yuyv.data(), width, 1, yuyv.size(), frame);
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* pair = yuyv.data() + 4 * (x / 2);
-            EXPECT_EQ(PixelAt(frame, x, 0), Reference(pair[x % 2 == 0 ? 0 : 2], pair[1], pair[3]))
-                << "width " << width << " pixel " << x;
-        }
+        VideoFrame frame; // a new one: the last width's pixels would hide a skipped one
+        ConvertYuyvToBgr(yuyv.data(), width, 2, bytesPerLine, frame);
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* pair = yuyv.data() + y * bytesPerLine + 4 * (x / 2);
+                EXPECT_EQ(PixelAt(frame, x, y),
+                          Reference(pair[x % 2 == 0 ? 0 : 2], pair[1], pair[3]))
+                    << "width " << width << " row " << y << " pixel " << x;
+            }
     }
 }
 
@@ -149,6 +155,24 @@
     VideoFrame kept;
     ConvertRgb24ToBgr(rgb.data(), 1, 2, 3, true, kept);
     EXPECT_EQ(kept.pixels, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+}
+
+TEST(ConvertRgb24ToBgr, SkipsThePaddingAfterEachRow)
+{
+    // Rows of two pixels stored eight bytes apart.
+    const std::vector<uint8_t> rgb = {
+        10, 20, 30, 40,  50,  60,  255, 255, //
+        70, 80, 90, 100, 110, 120, 255, 255, //
+    };
+    VideoFrame swapped;
+    ConvertRgb24ToBgr(rgb.data(), 2, 2, 8, false, swapped);
+    EXPECT_EQ(swapped.pixels,
+              (std::vector<uint8_t>{30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100}));
+
+    VideoFrame kept;
+    ConvertRgb24ToBgr(rgb.data(), 2, 2, 8, true, kept);
+    EXPECT_EQ(kept.pixels,
+              (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
 }
 
 TEST(DecodeMjpegFrame, RefusesAnEmptyOrDamagedFrame)
